When `verify` finds more than one thing wrong with a file, it can report the wrong one. A blob that cannot be fetched hides damage in an earlier extent, although `open` would stop at that earlier extent. An exception thrown while an extent is being opened, for example because memory runs out, ends the whole process instead of failing the check. `verify` should return the error of the lowest-numbered failing extent, and a standard exception during the opening of an extent should become an internal error that names the extent. Fetch errors should still reach the caller unchanged.

`verify` works on windows of up to `threads` extents. While a jthread called `opening` runs `open_all` on the current window, the calling thread uses `fill` to fetch the next one. `fill` wraps each `fetch` in `QL_TRY`, so the first failed fetch becomes the result of the whole `fill` call. The loop keeps that result in `fetched`, joins `opening`, and runs `QL_CHECK(fetched)` before it looks at any entry of `current.opened`. The next window's fetch error therefore wins over every failure in the current window, although all extents of the current window have lower indexes.

The smallest case has one thread and two extents. Suppose extent 0 is damaged so that `open_extent` refuses it, and the blob of extent 1 is missing. In turn 0 the thread stores the error of extent 0 in `opened[0]`, while `fill` fails on extent 1. At present `verify` returns the fetch error of extent 1 and the damage to extent 0 is never mentioned. A sequential `open` stops at extent 0 and returns its error. The two entry points should not disagree about the same file, because the person reading the message will go and look at the wrong extent.

Moving the `opened` loop in front of `QL_CHECK(fetched)` would settle that case, but not the same problem inside a single window. With three threads, a damaged extent 0 and a missing blob for extent 2, the initial `fill(windows[0], 0)` fails and `verify` returns before anything is opened. The cause is that a fetch failure is treated as a failure of the window, when it really belongs to one extent. So I store it with that extent: `Window::sealed` becomes a vector of `Result<Bytes>`, and `fill` no longer returns anything.

The rest follows from the callback that `open_all` already passes to `open_extent` in place of the real fetch. It now hands over the stored result, and an error in it comes back through `open_extent` as the error of that extent. `open_stored` must only see bytes that were really fetched, so it is called only when the slot holds a value. The existing loop over `current.opened` runs in index order, so it picks the lowest failing extent without further sorting or comparing. The error object is moved along and not rebuilt, so a caller such as the backup restore still gets the kind and message that its own fetch produced.

I do not want `fill` to go on asking a store for blobs once one fetch has failed, since today it stops at once. On failure it sets `window.size` to `j + 1`, which ends its loop and leaves the failed extent as the last one of the window. It also sets `fetch_failed`, and the next turn then skips `fill`. Both variables are safe without locking: only the calling thread touches `fetch_failed`, and `window.size` is written before the thread that opens that window starts.

Cutting the window short cannot let a bad file pass. A failed fetch in `windows[0]` is met in the first turn. A failed fetch in a later window is met in the next turn, because `fill` is only called there when `first + threads < count`, which is also the condition for the loop to continue. In that turn the extent in question has a blob id and no inline bytes, so `open_extent` either refuses it earlier or asks the callback and receives the error. `offset` is incomplete by then, but the function returns before the total length is compared.

The second weakness is in the job given to `parallel_for`. Everything in it runs on the `opening` thread or on workers started from there. An exception that leaves the function of a jthread calls `std::terminate`. If `open_extent` throws `std::bad_alloc` on extent 6, or `open_stored` throws, the process dies today, although `verify` has a `Result` to report through. With a handler inside the job, the same event stores an internal error in that slot. Its message is "cannot check extent 6: " followed by the text of `what()`.

I catch `std::exception` inside the job and not around `parallel_for`, because only the job knows which extent it was working on. This also keeps the ordering rule: if extent 6 runs out of memory and extent 5 is damaged, extent 5 is still reported. The kind is internal and not integrity, because a shortage of memory says nothing about the sealed data. The handler covers the job alone. Whether `parallel_for` can throw while it starts its own threads is a separate question that I leave as it is.

The cost is small and falls only on failing files. When a fetch fails, the extents before it in the same window are now opened before `verify` returns, which is at most `threads - 1` extents of extra work. For a sound file the fetches, their order and the overlap of fetching, opening and digesting are the same as before.

Tests should pin down the order first: one thread with a damaged extent 0 and a failing fetch for extent 1, then several threads with both faults in the first window. Both should give the error of extent 0. A third case has only a failing fetch, and checks that its error arrives unchanged and that no later blob is requested. A fourth passes an `open_stored` that throws a `std::runtime_error`, and expects an internal error with the extent's index in the message.

@@ -5,7 +5,8 @@
  * open_extent, which checks its place and length, decrypts it, decompresses it if needed and
  * compares the plaintext's id. Last come the total length and the digest of the whole file, so a
  * result counts only once the entry point has returned success. Extents must be taken in index
- * order, because the expected offset is the sum of the lengths before it.
+ * order, because the expected offset is the sum of the lengths before it. When several extents
+ * fail, the error returned is that of the lowest index, also where verify opens them in parallel.
  */
 #include "open.hpp"
 
@@ -228,7 +229,9 @@
         std::size_t first = 0;
         std::size_t size = 0;
         std::vector<std::uint64_t> offsets;
-        std::vector<Bytes> sealed, chunks;
+        // What fetch answered for each extent: an error waits here until its extent is opened.
+        std::vector<Result<Bytes>> sealed;
+        std::vector<Bytes> chunks;
         std::vector<Result<std::string>> opened;
     };
     const std::size_t count = manifest.extents.size();
@@ -236,7 +239,9 @@
     // same time. It adds up the recorded lengths; open_extent later proves that each chunk really
     // has its length.
     std::uint64_t offset = 0;
-    const auto fill = [&](Window& window, std::size_t first) -> Result<void> {
+    // Set by fill when a fetch fails: verify cannot succeed any more, so no later blob is fetched.
+    bool fetch_failed = false;
+    const auto fill = [&](Window& window, std::size_t first) {
         window.first = first;
         // The inner min keeps the unsigned subtraction from wrapping when first is past the end.
         // With 10 extents and 4 threads the windows hold 4, 4 and 2.
@@ -250,25 +255,37 @@
             // An extent with neither form leaves its slot empty here and is refused by
             // sealed_bytes when it is opened.
             if (extent.blob_id && !extent.inline_sealed) {
-                QL_TRY(window.sealed[j], fetch(*extent.blob_id));
+                window.sealed[j] = fetch(*extent.blob_id);
+                if (!window.sealed[j]) {
+                    // The window ends with this extent. Those before it are still opened, so that
+                    // a failure among them is reported first.
+                    fetch_failed = true;
+                    window.size = j + 1;
+                }
             }
             window.offsets[j] = offset;
             offset += extent.logical_length;
         }
-        return {};
     };
     const auto open_all = [&](Window& window) {
         parallel_for(window.size, threads, [&](std::size_t j, unsigned worker) {
-            ExtentWorker& tools = workers[worker];
-            window.chunks[j].clear();
-            // Stands in for the fetch callback and hands over the bytes fill already holds. The
-            // length and blob id checks run on what open_stored returns, not on the stored form.
-            const auto sealed = [&](std::string_view) -> Result<Bytes> {
-                if (open_stored) return open_stored(std::move(window.sealed[j]));
-                return std::move(window.sealed[j]);
-            };
-            window.opened[j] = open_extent(manifest, window.first + j, window.offsets[j], keys, sealed, tools.cipher,
-                                           tools.decompressor, tools.decrypted, window.chunks[j]);
+            try {
+                ExtentWorker& tools = workers[worker];
+                window.chunks[j].clear();
+                // Stands in for the fetch callback and hands over the bytes, or the fetch error,
+                // that fill already holds. The length and blob id checks run on what open_stored
+                // returns, not on the stored form.
+                const auto sealed = [&](std::string_view) -> Result<Bytes> {
+                    if (open_stored && window.sealed[j]) return open_stored(std::move(*window.sealed[j]));
+                    return std::move(window.sealed[j]);
+                };
+                window.opened[j] = open_extent(manifest, window.first + j, window.offsets[j], keys, sealed,
+                                               tools.cipher, tools.decompressor, tools.decrypted, window.chunks[j]);
+            } catch (const std::exception& error) {
+                // No caller could catch it: an exception leaving this thread ends the process.
+                window.opened[j] = fail(ProtocolError::internal(
+                    "cannot check extent " + std::to_string(window.first + j) + ": " + error.what()));
+            }
         });
     };
 
@@ -285,21 +302,21 @@
     // Three windows let fetching, opening and digesting overlap without sharing one. In turn 1,
     // window 1 is opened, window 2 filled and window 0 digested; turn 2 then refills window 0.
     std::array<Window, 3> windows;
-    QL_CHECK(fill(windows[0], 0));
+    fill(windows[0], 0);
     {
         // Declared after what it uses: joined first on every way out.
         std::jthread digesting;
         for (std::size_t first = 0, turn = 0; first < count; first += threads, turn = (turn + 1) % 3) {
             Window& current = windows[turn];
             std::jthread opening([&] { open_all(current); });
-            // The result is kept until the opening thread has been joined; past the last extent
-            // there is nothing to fetch.
-            auto fetched = first + threads < count ? fill(windows[(turn + 1) % 3], first + threads) : Result<void>{};
+            // Past the last extent there is nothing to fetch. If a fetch has failed already, the
+            // current window holds its error and this turn is the last.
+            if (first + threads < count && !fetch_failed) fill(windows[(turn + 1) % 3], first + threads);
             opening.join();
             // The previous digest must end before the next begins, as both update one stream. It
             // also frees the window that the next turn refills.
             if (digesting.joinable()) digesting.join();
-            QL_CHECK(fetched);
+            // Tested in index order, so the first extent that failed gives the error.
             for (std::size_t j = 0; j < current.size; ++j)
                 if (!current.opened[j]) return fail(std::move(current.opened[j]).error());
             digesting = std::jthread([&digest_all, &current] { digest_all(current); });
